Two faults of the test mirror have no coverage here: package GETs answered with a chosen HTTP status, and a mirror that dies after a set number of GETs. Check both over real sockets, so that tests relying on these faults rest on proven behaviour.

`MirrorOptions` offers `get_status`, which answers package GETs with an HTTP error instead of the file, and `die_after_gets`, after which later requests get a 503. Neither option is exercised in this suite. If `get_status` also hit the size query, or a dead mirror still answered its status page, an engine test built on these faults could pass or fail for the wrong reason.

I want one case per option, because they fail differently. `get_status` is limited to package GETs and, combined with `fault_times`, recovers once its budget is spent. `die_after_gets` is permanent and covers the probes too. It also differs from a refusing mirror, where the client sees `CURLE_COULDNT_CONNECT`: a dead mirror still accepts the connection, so the fault shows in the status. A single mirror with both options set would make it unclear which one produced an answer.

For the first case I use `get_status = 500` and `fault_times = 1`. A HEAD sent first must return 200, and the following GET for `0-99` must return 500, which also shows that the HEAD did not spend the budget. The same GET repeated must then deliver the real 100 bytes. I choose 500 rather than 503 so that the answer cannot be confused with that of a dead mirror. For the second case, `die_after_gets = 1` means that the first GET for `0-99` still delivers its 100 bytes. After it, a GET, a HEAD and a status page request must each return 503. Checking the bytes of the first GET rules out a mirror that is dead from the start.

I leave the text of the error page unchecked, since the option only promises a short page. Each case needs its own address block, and I take 29 and 30. Whether another suite already owns those numbers still has to be checked against `testing/README.md`. A clash would only make one process wait for the other, or throw if the block stays held for longer than the default 240 seconds, because `ForSuite` locks the block.

@@ -179,6 +179,18 @@
   EXPECT_TRUE(healthy.body == package_.Bytes(5000, 95000));
 }
 
+TEST_F(FaultMirrorTest, GetStatusFailsPackageGetsUntilTheBudgetIsSpent) {
+  UseBlock(29);
+  FaultMirrorOptions options = Options(2);
+  options.get_status = 500;
+  options.fault_times = 1;
+  FaultMirror mirror(options);
+  // The size query is not a package GET: it stays healthy and spends no budget.
+  EXPECT_EQ(Fetch({mirror.Url(), "", true}).status, 200);
+  EXPECT_EQ(Fetch({mirror.Url(), "0-99"}).status, 500);
+  EXPECT_TRUE(Fetch({mirror.Url(), "0-99"}).body == package_.Bytes(0, 100));
+}
+
 TEST_F(FaultMirrorTest, CorruptChunkFlipsBytesOnlyInsideThatChunk) {
   UseBlock(7);
   FaultMirrorOptions options = Options(2);
@@ -277,6 +289,18 @@
   // Refused, not timed out: the client learns at once that nobody serves.
   EXPECT_EQ(Fetch(request).code, CURLE_COULDNT_CONNECT);
   EXPECT_EQ(Fetch({StatusPageUrl(mirror.Host())}).code, CURLE_COULDNT_CONNECT);
+}
+
+TEST_F(FaultMirrorTest, DeadMirrorAnswers503ToDownloadsAndProbes) {
+  UseBlock(30);
+  FaultMirrorOptions options = Options(2);
+  options.die_after_gets = 1;
+  FaultMirror mirror(options);
+  // The one GET that is still served; the mirror is dead from the next request on.
+  EXPECT_TRUE(Fetch({mirror.Url(), "0-99"}).body == package_.Bytes(0, 100));
+  EXPECT_EQ(Fetch({mirror.Url(), "0-99"}).status, 503);
+  EXPECT_EQ(Fetch({mirror.Url(), "", true}).status, 503);
+  EXPECT_EQ(Fetch({StatusPageUrl(mirror.Host())}).status, 503);
 }
 
 TEST_F(FaultMirrorTest, RateLimitedMirrorStillServesExactBytes) {
